A storage read with `--resume` already puts each bucket in the spool beside the output, yet it also keeps the rows of the whole chain in memory and joins them into one string at the end. A resumed run also loads the entire spool. Memory should not grow with the rows of such a read; the CSV must stay the same.

A spool whose last header was cut off mid-write should also resume cleanly. Today that header is reported as damage or ends up as a row in the output. If rows the bookmark covers have lost their final newline, report the spool as damaged.

With a bookmark file, every bucket's rows exist twice while the read runs. The loop writes them to `spool` and flushes, then pushes the same `Chunk`, rows included, onto `chunks`. When the readout is done, all rows are concatenated into `csv`, and `write_atomically` takes that string whole. At the end the process therefore holds the complete chain in `chunks` and again in `csv`, although the spool on disk already contains all of it.

A resumed run starts out worse. It reads the spool into one string, `parse_spool` copies that into an `istringstream` and then into the chunks, and the part that is still covered is joined into `kept` and written back. Several copies of everything delivered so far come into being before the first new bucket arrives.

The assembly at the end needs very little of this. It needs the widest column count, which is one number per chunk, and the rows of one chunk at a time, walked backwards. If I know where each chunk's rows start in the spool and how long they are, I can fetch them when their turn comes. So a spooled `Chunk` keeps `seq`, `columns`, `offset` and `size`, and its `rows` string stays empty.

I considered always spooling, which would leave a single code path. But without `--resume` nothing is spooled today, and a plain read would suddenly put a `.part` file beside the output. I keep that mode in memory and put the difference into one small class, `ChunkStore`. Its `add` either appends to the open spool and records the place, or keeps the rows. `read_endpoint` then no longer cares which of the two it is.

Fetching chunks one by one only helps if the output is not built as one string. `write_atomically` therefore gets a form that takes a function filling the stream, and the string form calls it. The temporary file, the flush before the test and the rename are shared, so the finished CSV still appears only when it is complete. The bookmark writes keep using the string form.

`scan_spool` replaces `parse_spool` and reads line by line from the file, counting bytes. The file is opened in binary mode, so a line's length plus one for its newline is exactly what it occupies on disk. That makes the offsets usable for `seekg` later. Memory still grows by a small fixed record per bucket, but no longer by the rows.

Cutting back to the bookmark becomes simpler as well. Chunks are appended newest first, and the uncovered ones, those with `seq <= current`, are popped from the back. What remains is a prefix of the file, so `fs::resize_file` to the end of the last kept chunk is enough, and the covered bytes are never rewritten. Because the file is about to be shortened, a scan that ends in a read error must not pass for a short spool, so `scan_spool` tests `bad()` before it returns.

Counting bytes also brings up the unfinished last line. If the process dies or the disk fills while a header is being written, the spool ends in part of that header. The bookmark is written only after the rows, so it cannot cover that bucket, and the fragment can safely be dropped. The present parser does not recognise this case.

Take a spool holding `#seq 41 1`, `1000,5`, `#seq 40 1`, `900,4` as complete lines, then `#seq 39` with no newline, and a bookmark whose `current` is 39. The present parser reads 39, finds no column count and throws "the spool of a resumed read is damaged". Nothing in the file has changed by the next attempt, so that one fails in the same way. If the fragment is only `#se`, it does not match the header prefix, joins the rows of bucket 40 and reaches the CSV as a line of its own.

With the new scan, either fragment ends the loop. Bucket 41 has offset 10 and size 7, and bucket 40 has offset 27 and size 6, so the covered part ends at byte 33. The file with `#seq 39` is 40 bytes long and is cut to 33. If bucket 39 then delivers `800,3`, its header takes 10 bytes and its rows sit at offset 43. The output is `time_us,0`, then `800,3`, `900,4`, `1000,5`.

A cut inside a row needs no special branch when its bucket is uncovered, since the whole chunk is popped. If a covered chunk has lost its last newline, the row itself may be short too. The present parser silently puts a newline back. The scan counts a newline for every line it takes in, so here the computed end lies one byte past the file size. I report that as damage, which also keeps `resize_file` from extending the file with a zero byte.

Some things have to stay put. On a fresh start the spool is still emptied before the bookmark is created, and it is opened for appending at the same point as now. If a bookmark exists but the spool file does not, opening in append mode creates it, as the rewriting with an empty `kept` does today. In the loop the order remains rows first, bookmark second. The spool format does not change, so a spool left by an earlier build can be resumed.

During assembly the spool is open for writing and gets opened a second time for reading. That is safe because `add` flushes after every bucket and nothing is appended any more at that stage. Chunks without rows are skipped without a seek. A short read throws inside the filling function, so the rename does not happen and any earlier output file survives.

The command's documentation promises that a resumed read is byte-identical to an unbroken one, so the main test should break a read midway, resume it and compare the result with both an unbroken `--resume` read and a plain one. It should include a bucket without data, so that a chunk of size 0 is among them. Further cases are a spool ending in `#se`, one ending in `#seq 39`, one ending in the middle of an uncovered row, and one whose covered last row lacks its newline, which must give exit code 1. A plain read should also be checked to leave no `.part` file.

@@ -1,10 +1,10 @@
 /*
  * Runs one storage action against a sensor and turns any standard exception into a message and
  * exit code 1. A read collects buckets newest first as CSV chunks and reverses them at the end to
- * write the file in time order. With a bookmark file, each bucket is also appended to a spool
- * beside the output before the bookmark moves on. A later run loads both, drops the chunks the
- * bookmark does not cover and continues from there. Spool and bookmark are removed only after the
- * finished file is in place.
+ * write the file in time order. With a bookmark file, the rows of each bucket go to a spool beside
+ * the output before the bookmark moves on, and only their place in it is kept in memory. A later
+ * run cuts the spool back to what the bookmark covers and continues from there. Spool and bookmark
+ * are removed only after the finished file is in place.
  */
 #include "cli/storage_command.hpp"
 #include "cli/commands.hpp"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -46,20 +47,25 @@
 }
 
 // Written next to the target and renamed over it, so a reader never sees half a file.
-void write_atomically(const fs::path& path, const std::string& content) {
+// `fill` writes the content, so it need not be in memory as a whole.
+void write_atomically(const fs::path& path, const std::function<void(std::ostream&)>& fill) {
   // The suffix is appended to the full name, so data.csv goes through data.csv.tmp in the same
   // directory, and the rename stays within one file system.
   fs::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << content;
+    fill(f);
     // Flushed before the test so that a failed write of buffered data shows up here, before the
     // target is replaced. The inner scope closes the file ahead of the rename.
     f.flush();
     if (!f) throw CommandFailed(fmt::format("cannot write {}", tmp.string()));
   }
   fs::rename(tmp, path);
+}
+
+void write_atomically(const fs::path& path, const std::string& content) {
+  write_atomically(path, [&content](std::ostream& f) { f << content; });
 }
 
 std::string read_file(const fs::path& path) {
@@ -94,30 +100,121 @@
 struct Chunk {
   std::uint64_t seq;
   std::size_t columns;
-  std::string rows;
+  std::string rows;          // empty when the rows are in the spool
+  std::uint64_t offset = 0;  // where the rows start in the spool
+  std::uint64_t size = 0;    // how many bytes they take there
 };
 
 // The spool holds the buckets delivered so far, newest first: "#seq S COLUMNS" then its rows.
-std::vector<Chunk> parse_spool(const std::string& text) {
+// Only the place of each chunk is noted, so the spool is never in memory as a whole.
+std::vector<Chunk> scan_spool(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandFailed(fmt::format("cannot read {}", path.string()));
   std::vector<Chunk> chunks;
-  std::istringstream in(text);
+  std::uint64_t position = 0;
   std::string line;
   while (std::getline(in, line)) {
+    // A header without its newline was cut off while it was written, before any bookmark could
+    // cover its bucket.
+    if (in.eof() && line.rfind('#', 0) == 0) break;
+    position += line.size() + 1;
     // Rows from csv_rows start with a digit, a minus sign or a comma, so they cannot be mistaken
     // for a header.
     if (line.rfind("#seq ", 0) == 0) {
       std::istringstream head(line.substr(5));
       Chunk c{0, 0, {}};
       if (!(head >> c.seq >> c.columns)) throw CommandFailed("the spool of a resumed read is damaged");
+      c.offset = position;
       chunks.push_back(std::move(c));
     } else if (!chunks.empty()) {
-      chunks.back().rows += line + "\n";
+      chunks.back().size += line.size() + 1;
     } else {
       throw CommandFailed("the spool of a resumed read is damaged");
     }
   }
+  // The caller shortens the file by this result, so a failed read must not look like its end.
+  if (in.bad()) throw CommandFailed(fmt::format("cannot read {}", path.string()));
   return chunks;
 }
+
+// The chunks delivered so far, newest first. While a spool is open, new rows go there and only
+// their place is noted; without one they stay in memory.
+class ChunkStore {
+ public:
+  // Takes over the spool of an earlier run, cut back to what its bookmark covers: the buckets
+  // above `current`.
+  void restore(const fs::path& path, std::uint64_t current) {
+    _chunks = scan_spool(path);
+    // Buckets spooled after the bookmark was last written are read again.
+    while (!_chunks.empty() && _chunks.back().seq <= current) _chunks.pop_back();
+    _end = _chunks.empty() ? 0 : _chunks.back().offset + _chunks.back().size;
+    // The scan counts a newline for every line, so a covered row that has lost its own puts the
+    // end past the file.
+    if (_end > fs::file_size(path)) throw CommandFailed("the spool of a resumed read is damaged");
+    fs::resize_file(path, _end);
+  }
+
+  // Appends to the spool from here on. It must be empty or just restored.
+  void open_spool(const fs::path& path) {
+    _path = path;
+    _spool.open(path, std::ios::binary | std::ios::app);
+    if (!_spool) throw CommandFailed(fmt::format("cannot write {}", path.string()));
+  }
+
+  void close_spool() {
+    if (_spool.is_open()) _spool.close();
+  }
+
+  // Returns once the rows are handed to the spool, so a bookmark may cover them afterwards.
+  void add(std::uint64_t seq, std::size_t columns, std::string rows) {
+    Chunk chunk{seq, columns, {}};
+    if (_spool.is_open()) {
+      std::string head = fmt::format("#seq {} {}\n", seq, columns);
+      _spool << head << rows << std::flush;
+      if (!_spool) throw CommandFailed(fmt::format("cannot write {}", _path.string()));
+      chunk.offset = _end + head.size();
+      chunk.size = rows.size();
+      _end = chunk.offset + chunk.size;
+    } else {
+      chunk.rows = std::move(rows);
+    }
+    _chunks.push_back(std::move(chunk));
+  }
+
+  // The finished file: the header, then all rows in time order.
+  void write_csv(std::ostream& out) const {
+    std::size_t columns = 0;
+    // Chunks may differ in width, empty ones having 0 columns, so the widest sets the header: 2
+    // columns give "time_us,0,1".
+    for (const auto& c : _chunks) columns = std::max(columns, c.columns);
+    out << "time_us";
+    for (std::size_t c = 0; c < columns; ++c) out << "," + std::to_string(c);
+    out << "\n";
+    std::ifstream in;
+    if (_spool.is_open()) {
+      in.open(_path, std::ios::binary);
+      if (!in) throw CommandFailed(fmt::format("cannot read {}", _path.string()));
+    }
+    // Chunks are newest first but ascending inside, so walking them backwards gives time order: 9,
+    // 8, 7 is written as 7, 8, 9.
+    for (auto it = _chunks.rbegin(); it != _chunks.rend(); ++it) {
+      out << it->rows;
+      if (it->size == 0) continue;
+      std::string rows(static_cast<std::size_t>(it->size), '\0');
+      in.seekg(static_cast<std::streamoff>(it->offset));
+      if (!in.read(rows.data(), static_cast<std::streamsize>(rows.size()))) {
+        throw CommandFailed(fmt::format("cannot read {}", _path.string()));
+      }
+      out << rows;
+    }
+  }
+
+ private:
+  std::vector<Chunk> _chunks;
+  fs::path _path;
+  std::ofstream _spool;
+  std::uint64_t _end = 0;  // bytes in the spool, where the next header goes
+};
 
 class ProgressBar {
  public:
@@ -147,7 +244,7 @@
   fs::path spool_path = out_path;
   spool_path += ".part";
   std::optional<Json> bookmark;
-  std::vector<Chunk> chunks;
+  ChunkStore store;
   if (command.resume && fs::exists(*command.resume)) {
     std::string text = read_file(*command.resume);
     Json parsed;
@@ -168,13 +265,8 @@
       throw CommandFailed(fmt::format("bookmark file {} is not a readout bookmark: {}", *command.resume, e.what()));
     }
     bookmark = parsed;
-    if (fs::exists(spool_path)) chunks = parse_spool(read_file(spool_path));
-    // Buckets spooled after the bookmark was last written are read again.
     std::uint64_t current = ReadoutState::from_json(parsed).entry(0).current;
-    while (!chunks.empty() && chunks.back().seq <= current) chunks.pop_back();
-    std::string kept;
-    for (const auto& c : chunks) kept += fmt::format("#seq {} {}\n", c.seq, c.columns) + c.rows;
-    write_atomically(spool_path, kept);
+    if (fs::exists(spool_path)) store.restore(spool_path, current);
   } else if (command.resume) {
     // Empties a spool left by an earlier read, so its chunks cannot mix with this one.
     write_atomically(spool_path, "");
@@ -183,11 +275,7 @@
   ReadoutState state = bookmark ? ReadoutState::from_json(*bookmark) : storage.readout_initialize({command.endpoint});
   // Saved before the first bucket, so a link that breaks at once can still be resumed.
   if (command.resume && !bookmark) write_atomically(*command.resume, state.to_json().dump() + "\n");
-  std::ofstream spool;
-  if (command.resume) {
-    spool.open(spool_path, std::ios::binary | std::ios::app);
-    if (!spool) throw CommandFailed(fmt::format("cannot write {}", spool_path.string()));
-  }
+  if (command.resume) store.open_spool(spool_path);
 
   ProgressBar bar(err);
   bar.show(state.progress());
@@ -197,18 +285,13 @@
   Json last = state.to_json();
   try {
     while (auto element = readout.next()) {
-      Chunk chunk{element->seq, element->data ? element->data->columns() : 0,
-                  element->data ? csv_rows(*element->data) : std::string()};
-      if (spool.is_open()) {
-        // The rows first, then the bookmark that covers them.
-        spool << fmt::format("#seq {} {}\n", chunk.seq, chunk.columns) << chunk.rows << std::flush;
-        if (!spool) throw CommandFailed(fmt::format("cannot write {}", spool_path.string()));
-        write_atomically(*command.resume, element->state_json.dump() + "\n");
-      }
+      // The rows first, then the bookmark that covers them.
+      store.add(element->seq, element->data ? element->data->columns() : 0,
+                element->data ? csv_rows(*element->data) : std::string());
+      if (command.resume) write_atomically(*command.resume, element->state_json.dump() + "\n");
       if (!element->error.is_null()) {
         cli_log().warning("skipped bucket: {}", element->error["message"].get<std::string>());
       }
-      chunks.push_back(std::move(chunk));
       last = element->state_json;
       bar.show(element->progress);
     }
@@ -223,18 +306,8 @@
     throw CommandFailed(command.resume ? fmt::format("the readout stopped early; run again to resume from {}", *command.resume)
                                        : std::string("the readout stopped early"));
   }
-  std::size_t columns = 0;
-  // Chunks may differ in width, empty ones having 0 columns, so the widest sets the header: 2
-  // columns give "time_us,0,1".
-  for (const auto& c : chunks) columns = std::max(columns, c.columns);
-  std::string csv = "time_us";
-  for (std::size_t c = 0; c < columns; ++c) csv += "," + std::to_string(c);
-  csv += "\n";
-  // Chunks are newest first but ascending inside, so walking them backwards gives time order: 9,
-  // 8, 7 is written as 7, 8, 9.
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) csv += it->rows;
-  write_atomically(out_path, csv);
-  if (spool.is_open()) spool.close();
+  write_atomically(out_path, [&store](std::ostream& f) { store.write_csv(f); });
+  store.close_spool();
   // The finished file is the record now; a later read starts afresh.
   std::error_code ignored;
   fs::remove(spool_path, ignored);
